When the simulated machine aborts because of stuck threads, its message often does not explain the cause. The deadlock report does not say which thread's end a thread waits for, which name or due time a waited-for object has, or which messages, completion routines and transfers are left over. The abort in Reset gives just a thread number, not what that thread is blocked in. Make both reports describe the blocked threads in that detail, including a wait's time limit where it has one. Keep the existing wording, so that checks matching it still pass.

Two fatal messages concern threads that are stuck, and both stop short of the answer a test author needs. DieDeadlocked prints one line for each blocked thread through DescribeWait. Reset prints a sentence with a thread id and says nothing about that thread's wait.

DescribeWait starts its line with the thread id and the function name, then goes through thread.wait.handles and looks each one up in S().handles. It finishes with "messages, ", "alertable, " and the fixed text "no time limit)". That describes the form of the wait, but not why nothing satisfies it. If a thread waits for another thread to end, the line does not say which thread that is, so the reader has to connect a handle with a thread id by hand.

The missing facts are already in the machine's state. Each ThreadState owns an end object, State keeps a list of timers with an optional dueMs and a map of named objects, and pending holds the transfers with the thread that started each one. The thread itself holds its queued messages and completion routines. So I need no new bookkeeping, just functions that read this state when the program is about to abort.

For the waited-for objects I go through wait.objects rather than wait.handles. The request owns these objects, so they can still be identified after a handle is closed, which is a case the comment above DescribeWait mentions explicitly. The position in that vector is also the offset from WAIT_OBJECT_0 that the wait would return, so "object 0" is a useful label. An unnamed event has nothing to add and gets no extra line.

To recognise a timer I compare the object's address with the entries of S().timers. A dynamic_cast would also work, but it would make this code depend on run-time type information for a question that the list already answers. The list holds weak references, so each entry is locked and checked before use. The same applies to namedObjects, where an expired entry locks to null and cannot equal the address of a live object.

Names are wide strings, while Die takes a std::string. Converting through the locale inside a function that reports a fatal error seems fragile to me, so characters from space to tilde are copied and any other becomes a question mark. A name such as "Tick" is printed unchanged, and a name with an accented letter keeps its recognisable part. That is enough for a diagnostic.

The leftovers matter as much as the objects. A thread can have completion routines queued and still sit in a wait that is not alertable, or have messages queued in a wait that ignores them. Both are typical mistakes in code that mixes overlapped I/O with waits, and the present line shows them only by the absence of a word. I report the count in each case, but only when the wait cannot take them. Otherwise the line would suggest a problem that does not exist.

Pending transfers are listed with their direction, length and interface id. A device model may let a write stay pending until it is cancelled, closed or unplugged, and a read stays pending until input arrives, so an unfinished transfer is often the real reason for a deadlock. I do not try to judge whether a transfer will ever finish. The report states that it is pending and leaves the conclusion to the reader.

Here is a deadlock as an example. Thread 4096, the main thread, waits without a limit for thread 4100 to end, and 4100 waits for a timer named "Tick" that was never set, with a 64-byte read outstanding on interface 1. Today each thread gets one line that ends in "no time limit)". With the new code, 4096 also gets "the main thread, registered by Reset" and "object 0, the end of thread 4100". Thread 4100 gets `object 0, named "Tick", a timer with no due time` and "read of 64 bytes pending on interface 1". The chain from the main thread to the unset timer can then be read directly, provided the name map uses the plain name as its key, which it probably does.

Reset needs the same description, and that is why the fixed ending of DescribeWait has to change. Its comment is right that a deadlock has no deadlines, but a thread left over at Reset may well be in a timed wait. If deadlineMs is set, the line now ends with that time, and otherwise it keeps "no time limit)". Suppose Reset is called at 300 ms while thread 4100 sleeps until 700 ms. Today the message says that thread 4100 still runs and then stops. Now it continues with "blocked at 300 ms:" and a line for thread 4100 that ends in "until 700 ms)". The current time is there because a deadline is an absolute time and means little without it.

I describe all blocked threads in Reset, not only the one the sentence names. That one may be waiting for the end of another, and then the second thread's wait is the interesting one. This is the same loop that DieDeadlocked runs, so it becomes DescribeBlockedThreads and both callers use it. If the leftover thread is running rather than blocked, its WaitRequest is only a remnant of a finished wait, so it is skipped. If no thread is blocked at all, the result is empty and Reset's message stays exactly as it is today.

I considered working the new facts into the existing line, for example by putting the thread id next to the handle. That would be more compact, but it would alter text that death tests may match. Indented lines below the existing one leave that line intact for a deadlock, and the opening sentences of both reports keep their wording. The one ending that differs is the time limit, and a deadlock never has one.

Nothing here touches scheduling. The new functions only read state, take the Lock reference as DescribeWait already does, and run just before Die. They leave the signalled and blocked flags alone, and they do not call Evaluate, which could consume an auto-reset signal. The cost is a few linear searches for each waited-for object, which does not matter in a process that is about to abort.

Death tests should pin this down. One should deadlock the main thread on a started thread and expect the line about that thread's end, together with the old "no time limit)". Another should leave a completion routine queued in a wait that is not alertable and expect its count. A third should call Reset while a thread is in a timed wait and expect both the old sentence and the "until" time. Such a test must make sure that the thread has really blocked before it calls Reset, because otherwise the message correctly contains no wait at all.

@@ -4,7 +4,9 @@
  * clock in Advance to the earliest time limit, timer or scheduled action. Changes of state go
  * through Reevaluate, which completes the waits they satisfy. The running count, each thread's
  * blocked flag and the advancing flag must change together under the mutex, or the clock moves too
- * early or never. Reset has to register the main thread before it can wait.
+ * early or never. Reset has to register the main thread before it can wait. A deadlock, and a Reset
+ * that comes while threads are left over, abort with a description of every blocked thread; that
+ * description only reads the state.
  */
 #include "platform/sim/machine.h"
 
@@ -39,9 +41,54 @@
   return "?";
 }
 
+// Object names are wide and the reports are not: whatever is not printable ASCII becomes a question
+// mark.
+std::string NarrowName(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// What a handle's kind does not tell about an object: whose end it is, its name, when it is due.
+// Empty if there is nothing to add, as for an unnamed event.
+std::string DescribeObject(Lock&, const Waitable& object) {
+  std::string text;
+  for (const auto& thread : S().threads) {
+    if (thread->end.get() == &object) text += ", the end of thread " + std::to_string(thread->id);
+  }
+  for (const auto& [name, entry] : S().namedObjects) {
+    if (entry.second.lock().get() == &object) text += ", named \"" + NarrowName(name) + "\"";
+  }
+  for (const auto& weak : S().timers) {
+    const auto timer = weak.lock();
+    if (!timer || timer.get() != &object) continue;
+    text += timer->dueMs ? ", a timer due at " + std::to_string(*timer->dueMs) + " ms" : ", a timer with no due time";
+  }
+  return text;
+}
+
+// What has reached the thread but cannot end its present wait, and the transfers it started that
+// are not finished.
+std::string DescribeLeftovers(Lock&, const ThreadState& thread) {
+  std::string text;
+  if (!thread.wait.alertable && !thread.apcs.empty()) {
+    text += "    completion routines queued: " + std::to_string(thread.apcs.size()) + ", but the wait is not alertable\n";
+  }
+  if (!thread.wait.messages && !thread.messages.empty()) {
+    text += "    messages queued: " + std::to_string(thread.messages.size()) + ", but the wait does not take them\n";
+  }
+  for (const Transfer& transfer : S().pending) {
+    if (transfer.thread.get() != &thread) continue;
+    text += std::string("    ") + (transfer.isRead ? "read" : "write") + " of " + std::to_string(transfer.length) +
+            " bytes pending on interface " + std::to_string(transfer.interfaceId) + "\n";
+  }
+  return text;
+}
+
+// One line for the wait itself, then indented lines with what is known about it.
 // Handles are looked up again at this point, so one that was closed during the wait is shown as
 // such.
-std::string DescribeWait(Lock&, const ThreadState& thread) {
+std::string DescribeWait(Lock& lock, const ThreadState& thread) {
   std::string text = "  thread " + std::to_string(thread.id) + " in " + thread.wait.function + "(";
   for (HANDLE handle : thread.wait.handles) {
     const auto it = S().handles.find(handle);
@@ -51,17 +98,32 @@
   }
   if (thread.wait.messages) text += "messages, ";
   if (thread.wait.alertable) text += "alertable, ";
-  // This is fixed text: the report is made only when no blocked thread has a deadline.
-  text += "no time limit)\n";
+  // Only Reset's report can show a deadline: in a deadlock no blocked thread has one.
+  text += thread.wait.deadlineMs ? "until " + std::to_string(*thread.wait.deadlineMs) + " ms)\n" : "no time limit)\n";
+  if (thread.isMain) text += "    the main thread, registered by Reset\n";
+  // The objects are kept by the wait, so they are known even if their handles were closed. The
+  // number is the one the wait would return, counted from WAIT_OBJECT_0.
+  for (std::size_t i = 0; i < thread.wait.objects.size(); ++i) {
+    const std::string facts = DescribeObject(lock, *thread.wait.objects[i]);
+    if (!facts.empty()) text += "    object " + std::to_string(i) + facts + "\n";
+  }
+  text += DescribeLeftovers(lock, thread);
+  return text;
+}
+
+// Threads that are not blocked are skipped: their requests are leftovers of finished waits.
+std::string DescribeBlockedThreads(Lock& lock) {
+  std::string text;
+  for (const auto& thread : S().threads) {
+    if (thread->blocked) text += DescribeWait(lock, *thread);
+  }
   return text;
 }
 
 [[noreturn]] void DieDeadlocked(Lock& lock) {
   std::string text = "sim: deadlock at " + std::to_string(S().nowMs) +
                      " ms: every simulated thread waits and no timer, time limit or scheduled action remains:\n";
-  for (const auto& thread : S().threads) {
-    if (thread->blocked) text += DescribeWait(lock, *thread);
-  }
+  text += DescribeBlockedThreads(lock);
   Die(text);
 }
 
@@ -401,8 +463,12 @@
       // A main thread of an earlier run may be another one, but not waiting.
       const bool gone = thread->ended || (thread->isMain && !thread->blocked);
       if (!gone && thread->native != self) {
+        // All blocked threads are described, since this one may be waiting for another. There are
+        // none if the threads left over are running.
+        const std::string waits = DescribeBlockedThreads(lock);
         Die("sim: Reset while simulated thread " + std::to_string(thread->id) +
-            " still runs; end every thread a test starts before the next Reset");
+            " still runs; end every thread a test starts before the next Reset" +
+            (waits.empty() ? "" : "\nblocked at " + std::to_string(S().nowMs) + " ms:\n" + waits));
       }
     }
     old = std::exchange(machine.state, std::make_unique<State>());
